Creating or restoring the key-value database can look successful although the live file was not replaced: when a folder that is not empty is in its place, create returns normally and restore returns true. Creating should raise an Error with the path there, and restoring should return false. Restoring also accepts an archive whose rows have a NULL key or value, or the same key twice, although such rows cannot be read back faithfully as entries. It should refuse these, and return false too when SQLite fails during the copy. Callers need to trust the outcome.

The common fault is that the outcome of replacing the live file is not always passed on. putInPlace has two ways to report a problem: it throws Error for most failures, but it returns false, and changes nothing, if the target is a folder that is not empty. Both create and restore call it as a bare statement, so that false is dropped. In create the function then simply ends, and in restore control reaches the final return true.

Take a live path that is a folder with one file in it. Under the present lines, create builds its database, putInPlace returns false, and the caller sees a normal return although no entry was stored. restore with a good archive behaves the same way and answers true. With the new lines, create throws an Error that starts with the path, and restore returns false. The folder is untouched, because putInPlace changes nothing in that case.

I want that rule in one place, so I add a small helper, replaceLive, that turns the false from putInPlace into an Error. restore already catches Error and returns false, so it needs no branch of its own. The alternative is to test the result separately in both functions, but then create needs the message and restore needs another return, and a later caller could forget the check again. The default kind of Error, Unusable, fits, since its description includes a file of another kind. The message also says what to do, as the simulator's errors are meant to.

The second gap is in what restore accepts. isWhole prepares a SELECT of key and value and then asks isIntact. Preparing proves that the columns exist, but the statement is never stepped, so no row is looked at. isIntact is SQLite's own check of the file, and a NULL or a repeated value is no damage to SQLite unless the table's constraints forbid it. An archive can therefore pass although its rows do not fit the key-value model.

Two inputs show this. If the archive's iss table has no constraints and holds the row 'volume' with a NULL value, the present check passes it. entries() then reads the value with getString, which gives an empty string, so a missing value has become an empty one. If the table holds 'volume' with '7' and 'volume' with '9', the present check passes that too, and emplace receives the same key twice. Whether it keeps one or both depends on the container behind Entries, which I still have to check, but create cannot store such a pair, because its duplicate key would break the primary key. With the new lines isWhole returns false for both archives, so restore returns false before it builds or moves anything.

A check of the table's declaration would be the wrong tool here. SQLite allows NULL in a TEXT primary key, so even a table declared as create declares it can hold a NULL key. Conversely, a table without a primary key can hold perfectly good rows, and I do not want to refuse an archive merely for its schema. So hasUsableRows steps through the rows and judges what they contain. An empty table passes, and so does a value that is an empty string, because only isNull counts as missing.

For duplicates I considered a GROUP BY in SQL, but SQLite compares stored values, and in a column without a declared type the number 1 and the text '1' are different to it. entries() reads both with getString and gets the same key. Collecting the keys in a std::set of strings compares them just as entries() will see them. It costs memory for the keys, which seems acceptable because entries() loads keys and values into memory anyway. To keep the check and the reader on the same rows, both take the query text from one constant.

The order inside isWhole changes a little: isIntact now runs first, and the rows are read only from a file that has passed it. A missing iss table or column still ends in false, because preparing the query in hasUsableRows throws SQLite::Exception and isWhole catches that. A file that is no database at all also ends there, since isIntact is documented to throw the same exception.

There is one more leak in restore. Its comment promises false if copying fails, yet it catches just Error and filesystem_error. snapshotDatabase works on SQLite databases, so a full disk during the copy probably surfaces as SQLite::Exception, which would pass through restore to the caller. I add a handler for it that returns false like the other two. The live file is safe in that case, because the copy goes to the scratch folder and replaceLive has not been reached. The comment above restore has to name the new reasons for false.

Tests should pin down the folder case for both functions: an Error from create, false from restore, and the folder's content still there. For the rows, I would restore archives with a NULL key, a NULL value and a repeated key, and expect false each time with the earlier entries still readable. A restore of an archive with an empty iss table, and one with an empty string as a value, should still return true, so that the check does not become too strict.

@@ -1,12 +1,16 @@
 /*
  * Keeps key-value entries in one SQLite file. create and restore build a new file in a scratch
- * folder and move it into place with putInPlace, so the live file is replaced as a whole. snapshot
- * copies the live file into an archive.
+ * folder and move it into place with replaceLive, so the live file is replaced as a whole, or the
+ * caller learns that it was not: create throws, and restore returns false. snapshot copies the
+ * live file into an archive.
  */
 #include "simulator/tv/IssDb.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <SQLiteCpp/VariadicBind.h>
+
+#include <set>
+#include <string>
 
 #include "simulator/base/Archive.h"
 #include "simulator/base/Error.h"
@@ -19,13 +23,42 @@
 
 namespace {
 
+// Shared by entries() and the check before a restore, so that both see the same rows.
+constexpr const char* ENTRIES_QUERY = "SELECT key, value FROM iss";
+
+// Whether each row has a key and a value, and no key comes twice. create makes such a table, but an
+// archive can come from elsewhere: SQLite allows NULL in a TEXT primary key, and a table without a
+// primary key allows duplicates. Throws SQLite::Exception unless the iss table has both columns.
+bool hasUsableRows(const SQLite::Database& database) {
+    SQLite::Statement query(database, ENTRIES_QUERY);
+    std::set<std::string> keys;
+    while (query.executeStep()) {
+        // entries() would read a NULL as an empty string.
+        if (query.getColumn(0).isNull() || query.getColumn(1).isNull()) {
+            return false;
+        }
+        // Compared as entries() reads them: the number 1 and the text '1' are the same key.
+        if (!keys.insert(query.getColumn(0).getString()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a built file to the place of the live one. Throws Error also if a folder that is not empty
+// is there, where putInPlace only returns false.
+void replaceLive(const fs::path& built, const fs::path& live) {
+    if (!putInPlace(built, live)) {
+        throw Error(live.string() + ": is a folder that is not empty, not a database: remove it");
+    }
+}
+
 bool isWhole(const fs::path& path) {
     try {
         SQLite::Database database = openReadOnly(path);
-        // Preparing the query fails unless the iss table has both columns. isIntact then checks
-        // the rest, and any SQLite exception counts as not whole.
-        const SQLite::Statement entries(database, "SELECT key, value FROM iss");
-        return isIntact(database);
+        // The rows are read only from a file that passes SQLite's own check. Any SQLite exception,
+        // such as for a missing table or column, counts as not whole.
+        return isIntact(database) && hasUsableRows(database);
     } catch (const SQLite::Exception&) {
         return false;
     }
@@ -49,7 +82,7 @@
         }
         transaction.commit();
     }
-    putInPlace(built, m_file);
+    replaceLive(built, m_file);
 }
 
 void IssDb::snapshot(const fs::path& archive) const {
@@ -61,7 +94,7 @@
 
 IssDb::Entries IssDb::entries() const {
     const SQLite::Database database = openReadOnly(m_file);
-    SQLite::Statement query(database, "SELECT key, value FROM iss");
+    SQLite::Statement query(database, ENTRIES_QUERY);
     Entries entries;
     while (query.executeStep()) {
         entries.emplace(query.getColumn(0).getString(), query.getColumn(1).getString());
@@ -69,8 +102,9 @@
     return entries;
 }
 
-// False if the archive has no iss.db, if it is not whole, or if copying or moving fails; in each
-// of these cases the live file is left as it was.
+// False if the archive has no iss.db, if it is not whole, if a row lacks its key or value or repeats
+// a key, or if copying or moving fails, also because a folder that is not empty is in the place of
+// the live file; in each of these cases what is in that place is left as it was.
 bool IssDb::restore(const fs::path& archive) const {
     const ScratchFolder scratch(m_file.parent_path());
     const fs::path received = scratch / "received.db";
@@ -80,8 +114,10 @@
             return false;
         }
         snapshotDatabase(received, built);  // without a journal of its own
-        putInPlace(built, m_file);
+        replaceLive(built, m_file);
     } catch (const Error&) {
+        return false;
+    } catch (const SQLite::Exception&) {
         return false;
     } catch (const fs::filesystem_error&) {
         return false;
